Most ValueBox cases that step with the wheel or choose from the item menu check only the selected index. A user never sees that number. They see the label text and the ticked menu entry, so a box whose index moved while its label or tick stayed behind would pass. Please make the selection cases check index, label and tick together, including the ones where a refresh is held off, and make a failure say what the box showed instead. Also cover stepping and choosing across separators, wheel turns past either end, a refilled box, a refused selection and a dismissed item menu.

A selection in a ValueBox exists in three places: the index returned by getSelectedIndex, the text of the label, and the tick in the item menu. Owner code reads the index, but a user only ever sees the label and the tick. The three are separate pieces of state, so one of them can go stale while the others are right, and the cases should notice when that happens.

The present wheel case shows the gap. It turns the wheel five times from index 0, collects getSelectedIndex after each event and compares the list with 1, 2, 3, 4, 4. Suppose a fault left the label at "Item 0" while the index moved. The list would still be right, and the following check for index 3 would pass too. With the combined check, the very first event expects "Item 1" in the label and "2 Item 1" as the ticked entry, so the same fault fails at once.

The cases around the guard have the same weakness, and there it matters more. After handleItemMenuResult (4) the index is 3, a refresh asks for 1, and the case confirms that the index is still 3. The purpose of the guard is that the user does not see their choice jump back, yet neither the label nor the tick is examined. A refusal that kept the index but had already rewritten the label would go unseen. The wheel version of that case compares only the index after the refresh as well.

Two cases already compare the label with the selected item's text. The range case computes the expected text inline with a conditional, and the single-item case compares with "Item 0". Neither looks at the tick. That gives me the choice between repeating three comparisons at each place or writing the check once. I prefer once, because repeated triples get shortened over time, which is the state I am trying to leave.

The shared check is a function returning a GoogleTest AssertionResult, not a block of EXPECT macros in a helper. With macros in a helper, a failure points at the helper's line and needs a trace to find the caller. An AssertionResult is evaluated in the case itself, so the failure points there, and existing messages such as "forced selections pass" can still be streamed after it. Its own text names the index and text that were expected, then the index, label and ticks found.

For the tick I compare the whole list of ticked entries with the one I expect, not just whether the right entry is ticked. A menu that ticks the new item without clearing the old one is a plausible fault, and only the full list catches it. The expected entry is the index plus one followed by the text, because handleItemMenuResult treats result 4 as index 3 and result 0 as a dismissed menu. For index -1 the expected list is empty: the menu ticks the selected item, and there is none.

The helper takes the expected text from the case, not from getItemTexts. If it asked the box which text belongs to an index, a box that mixed up its own texts would agree with itself. The expected texts of the numbered items come from one small function that the fixture's fill also uses, so in the fixture's cases the text put in and the text expected cannot drift apart. For -1 that function gives an empty string, which is what the range case expects of the label today.

The helper cannot be only a fixture member, because the case that turns a real wheel builds its own window and box without the fixture. So the check is a free function taking the box, and the fixture gets a short form for its numbered items. In the live case I put the check after the 60 ms pause. The present wait returns as soon as the index matches once, so a late extra step could slip past that wait; checking after the pause also confirms that the box has stayed there.

Separators need a case of their own. They occupy places in the menu but are not items, so a tick placed by menu position would land wrongly. With "A", a separator, "B", another separator and "C", one wheel event from index 0 must reach index 1, and the menu must read "1 A", "-", "2 B*", "-", "3 C". A second event reaches "C", and menu result 2 returns to "B". That makes three new selections and three change messages.

The ends deserve a direct case too. The five-event case runs into the last item, while the single-item case has both ends in one place, so neither turns the wheel upward at the first of several items. I use three items and push outward three times at index 0 and again at index 2, expecting no movement and no message. One event inward must then reach index 1 immediately, which shows that the outward turns left nothing to work off. The starting selection is forced in each round, because the previous round's wheel step may still be guarding the box.

A refilled box is the one situation where the three places legitimately disagree for a while. clearItems is documented to leave the label alone until the next selection, so after new items arrive the index is -1 and the label still says "Item 3". I check those separately and do not use the combined check there. Asking for 3 with only "Low" and "High" present then has to give index 1, "High", and a menu with just those two entries.

For a refused selection I start the guard directly with startMenuGuard, which is public for boxes with their own step zones. The request for index 3 asks for a message, so the case can pin down that a refusal is silent as well as invisible. A check straight after the request confirms that the guard was still active. If a machine stalls for longer than 50 ms there, the case says so and does not blame the box. A forced selection must pass, and an ordinary one must work again once the guard ends.

A dismissed item menu is the last of these. Today result 0 is only handed straight to the handler. Opening the menu with a click and dismissing it goes through the real callback, and item 1 must still be selected, labelled and ticked with no change message sent. The click case that chooses the first item gets the combined check in place of its index comparison.

The existing index expectations keep their values, and the message counts in the cases I touch stay as they are. One thing rests on inference: I expect wheel steps and menu choices to update label and tick by the same path as setSelectedIndex, which is probably how the box works and is in any case what its documentation promises. The smooth wheel case gets its check inside the helper lambda, so each small piece is covered, including the ones that move nothing.

@@ -27,6 +27,48 @@
     int changes = 0;
 };
 
+// The text of the numbered items that the cases fill a box with. An index of -1 stands for no
+// selection, which the label shows as an empty text.
+juce::String itemText (int index)
+{
+    return index >= 0 ? "Item " + juce::String (index) : juce::String();
+}
+
+// The entries of the item menu that carry a tick, as "id text".
+juce::StringArray tickedEntries (const ValueBox& box)
+{
+    juce::StringArray ticked;
+
+    for (juce::PopupMenu::MenuItemIterator it (box.getItemMenu()); it.next();)
+        if (it.getItem().isTicked)
+            ticked.add (juce::String (it.getItem().itemID) + " " + it.getItem().text);
+
+    return ticked;
+}
+
+// A selection lives in three places: the index, the label and the tick in the item menu. This
+// checks that all three agree. The text comes from the caller and not from the box, so a box that
+// mixes up its own texts cannot confirm itself.
+::testing::AssertionResult showsItem (ValueBox& box, int index, const juce::String& text)
+{
+    juce::StringArray expectedTicks;
+
+    // Menu ids are the index plus one. Without a selection no entry may be ticked.
+    if (index >= 0)
+        expectedTicks.add (juce::String (index + 1) + " " + text);
+
+    const auto label = box.getLabel().getText();
+    const auto ticks = tickedEntries (box);
+
+    if (box.getSelectedIndex() == index && label == text && ticks == expectedTicks)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "expected index " << index << " with the text \"" << text << "\", but the box has index "
+           << box.getSelectedIndex() << ", the label \"" << label << "\" and the ticked entries { "
+           << ticks.joinIntoString (" | ") << " }";
+}
+
 // The box is declared after the host, so it is destroyed first and leaves a parent that still
 // exists.
 struct ValueBoxFixture : public ::testing::Test
@@ -55,7 +97,13 @@
     void fill (int count)
     {
         for (int i = 0; i < count; ++i)
-            box.addItem ("Item " + juce::String (i), (float) i * 0.25f);
+            box.addItem (itemText (i), (float) i * 0.25f);
+    }
+
+    // showsItem for a box that was filled by fill.
+    ::testing::AssertionResult shows (int index)
+    {
+        return showsItem (box, index, itemText (index));
     }
 
     // Sends one ordinary, non-smooth wheel event. A negative delta moves toward the last item, a
@@ -158,8 +206,7 @@
         box.setSelectedIndex (c.start, false);
 
     box.setSelectedIndex (c.requested, true);
-    EXPECT_EQ (box.getSelectedIndex(), c.expected);
-    EXPECT_EQ (box.getLabel().getText(), c.expected >= 0 ? "Item " + juce::String (c.expected) : juce::String());
+    EXPECT_TRUE (shows (c.expected));
 
     uitest::pump();
     // The starting selection passes false and stays silent, so the one message belongs to the
@@ -226,6 +273,88 @@
     EXPECT_EQ (box.getLabel().getText(), "C") << "the label keeps its text until the next selection";
 }
 
+TEST_F (ValueBoxFixture, SeparatorsAreNotStepsAndDoNotShiftTheTick)
+{
+    // Separators take up places in the menu, so a tick set by menu position instead of item index
+    // would land on the wrong entry for "B" and "C".
+    box.addItem ("A", 0.0f);
+    box.addItem ("=SEPARATOR=", 0.0f);
+    box.addItem ("B", 0.5f);
+    box.addItem ("=SEPARATOR=", 0.0f);
+    box.addItem ("C", 1.0f);
+    box.setSelectedIndex (0, false);
+    EXPECT_TRUE (showsItem (box, 0, "A"));
+
+    wheel (-1.0f);
+    EXPECT_TRUE (showsItem (box, 1, "B")) << "one event crosses the separator";
+    EXPECT_EQ (describeItemMenu(), juce::StringArray ({ "1 A", "-", "2 B*", "-", "3 C" }));
+
+    wheel (-1.0f);
+    EXPECT_TRUE (showsItem (box, 2, "C"));
+
+    // The ids count items only, so 2 is "B" although it is the third entry of the menu.
+    box.handleItemMenuResult (2);
+    EXPECT_TRUE (showsItem (box, 1, "B"));
+
+    uitest::pump();
+    EXPECT_EQ (changes.changes, 3);
+}
+
+TEST_F (ValueBoxFixture, ARefilledBoxShowsTheNewItemsFromTheNextSelectionOn)
+{
+    fill (5);
+    box.setSelectedIndex (3, false);
+
+    box.clearItems();
+    box.addItem ("Low", 0.0f);
+    box.addItem ("High", 1.0f);
+    EXPECT_EQ (box.getItemTexts(), juce::StringArray ({ "Low", "High" }));
+
+    // Until the next selection the index and the label disagree on purpose, so they are checked
+    // one by one here.
+    EXPECT_EQ (box.getSelectedIndex(), -1);
+    EXPECT_EQ (box.getLabel().getText(), "Item 3");
+
+    // The old index is past the end of the new items and stops at the last of them.
+    box.setSelectedIndex (3, true);
+    EXPECT_TRUE (showsItem (box, 1, "High"));
+    EXPECT_EQ (describeItemMenu(), juce::StringArray ({ "1 Low", "2 High*" })) << "no old entry is left";
+
+    uitest::pump();
+    EXPECT_EQ (changes.changes, 1);
+}
+
+TEST_F (ValueBoxFixture, WheelPastEitherEndLeavesTheShownItem)
+{
+    struct End
+    {
+        int index;
+        float outward;
+    };
+
+    fill (3);
+
+    for (const auto& end : { End { 0, 1.0f }, End { 2, -1.0f } })
+    {
+        SCOPED_TRACE ("at the end with index " + juce::String (end.index));
+        // Forced, because the last wheel step of the round before may still guard the box.
+        box.setSelectedIndex (end.index, false, true);
+
+        for (int i = 0; i < 3; ++i)
+        {
+            wheel (end.outward);
+            EXPECT_TRUE (shows (end.index));
+        }
+
+        // The turns past the end leave nothing behind that has to be turned back first.
+        wheel (-end.outward);
+        EXPECT_TRUE (shows (1));
+    }
+
+    uitest::pump();
+    EXPECT_EQ (changes.changes, 2) << "only the two steps inward are reported";
+}
+
 TEST_F (ValueBoxFixture, EveryWheelEventMovesOneItemAndStopsAtTheEnds)
 {
     fill (5);
@@ -240,12 +369,14 @@
     {
         wheel (delta);
         seen.add (box.getSelectedIndex());
+        // The list below checks the indices; this checks that label and tick went along.
+        EXPECT_TRUE (shows (seen.getLast())) << "after an event of " << delta;
     }
 
     EXPECT_EQ (seen, juce::Array<int> ({ 1, 2, 3, 4, 4 }));
 
     wheel (2.0f);
-    EXPECT_EQ (box.getSelectedIndex(), 3) << "scrolling up moves toward the first item";
+    EXPECT_TRUE (shows (3)) << "scrolling up moves toward the first item";
 
     uitest::pump();
     // Four steps down and one up make five messages. They can be counted one by one because
@@ -263,6 +394,8 @@
     const auto smooth = [this] (float delta)
     {
         box.mouseWheelMove (uitest::Wheel::event (box, ++wheelEvents), uitest::Wheel::make (0.0f, delta, true));
+        // Label and tick have to agree with the index after a piece that moves nothing, too.
+        EXPECT_TRUE (shows (box.getSelectedIndex())) << "after a smooth event of " << delta;
         return box.getSelectedIndex();
     };
 
@@ -285,7 +418,7 @@
 
     // The owner's refresh may come before the change message that reports the wheel.
     box.setSelectedIndex (1, false);
-    EXPECT_EQ (box.getSelectedIndex(), 2);
+    EXPECT_TRUE (shows (2));
 }
 
 // With one item both ends are the same place, so no delta in either direction may change the index
@@ -298,8 +431,7 @@
     for (float delta : { -1.0f, -1.0f, 3.0f, -0.2f, 0.5f })
     {
         wheel (delta);
-        EXPECT_EQ (box.getSelectedIndex(), 0);
-        EXPECT_EQ (box.getLabel().getText(), "Item 0");
+        EXPECT_TRUE (shows (0)) << "after an event of " << delta;
     }
 
     uitest::pump();
@@ -313,28 +445,28 @@
 
     // Result 4 is the id of the item at index 3.
     box.handleItemMenuResult (4);
-    EXPECT_EQ (box.getSelectedIndex(), 3);
+    EXPECT_TRUE (shows (3));
     EXPECT_TRUE (box.isMenuGuardActive());
 
     box.setSelectedIndex (1, false);
-    EXPECT_EQ (box.getSelectedIndex(), 3) << "the refresh still shows the old parameter value";
+    EXPECT_TRUE (shows (3)) << "the refresh still shows the old parameter value";
 
     // The step starts from 3, the choice that was held, and not from the 1 that the refused
     // refresh asked for.
     wheel (1.0f);
-    EXPECT_EQ (box.getSelectedIndex(), 2) << "a wheel step is the user's own: it goes on from the choice";
+    EXPECT_TRUE (shows (2)) << "a wheel step is the user's own: it goes on from the choice";
 
     box.setSelectedIndex (0, false, true);
-    EXPECT_EQ (box.getSelectedIndex(), 0) << "forced selections pass";
+    EXPECT_TRUE (shows (0)) << "forced selections pass";
 
     // Once the guard has run out, an unforced selection is accepted again.
     ASSERT_TRUE (uitest::pumpUntil ([this] { return ! box.isMenuGuardActive(); }));
     box.setSelectedIndex (2, false);
-    EXPECT_EQ (box.getSelectedIndex(), 2);
+    EXPECT_TRUE (shows (2));
 
     box.handleItemMenuResult (0);
     EXPECT_TRUE (box.isMenuGuardActive()) << "a dismissed menu starts the guard as well";
-    EXPECT_EQ (box.getSelectedIndex(), 2);
+    EXPECT_TRUE (shows (2));
 }
 
 TEST_F (ValueBoxFixture, TheGuardLastsItsWholeTimeWhenTheTimersHaveBeenIdle)
@@ -385,10 +517,52 @@
     ASSERT_NE (menu, nullptr);
     uitest::chooseFirstMenuItem (*menu);
 
-    EXPECT_EQ (box.getSelectedIndex(), 0);
+    EXPECT_TRUE (shows (0));
     EXPECT_EQ (changes.changes, 1);
     // Choosing an item is reported as a change message; the action log stays empty.
     EXPECT_TRUE (log.messages.isEmpty());
+}
+
+TEST_F (ValueBoxFixture, ADismissedItemMenuLeavesTheShownItem)
+{
+    fill (3);
+    box.setSelectedIndex (1, false);
+    press (Mods::leftButtonModifier);
+
+    ASSERT_NE (uitest::waitForModal(), nullptr);
+    // Closes the menu without a choice and pumps, so a message sent by mistake would be counted.
+    uitest::dismissMenus();
+
+    EXPECT_TRUE (shows (1));
+    EXPECT_EQ (changes.changes, 0);
+}
+
+TEST_F (ValueBoxFixture, ARefusedSelectionChangesNothingAndStaysSilent)
+{
+    fill (5);
+    box.setSelectedIndex (1, false);
+
+    // Starts the guard without a menu or a wheel, as boxes with their own step zones do. The
+    // request asks for a message, which must not go out either.
+    box.startMenuGuard();
+    box.setSelectedIndex (3, true);
+    // A guard that is active now was active during the request as well.
+    ASSERT_TRUE (box.isMenuGuardActive()) << "the machine stalled for longer than the guard lasts";
+    EXPECT_TRUE (shows (1));
+    uitest::pump();
+    EXPECT_EQ (changes.changes, 0);
+
+    box.startMenuGuard();
+    box.setSelectedIndex (3, true, true);
+    EXPECT_TRUE (shows (3)) << "forced selections pass";
+    uitest::pump();
+    EXPECT_EQ (changes.changes, 1);
+
+    ASSERT_TRUE (uitest::pumpUntil ([this] { return ! box.isMenuGuardActive(); }));
+    box.setSelectedIndex (0, true);
+    EXPECT_TRUE (shows (0)) << "the guard is over";
+    uitest::pump();
+    EXPECT_EQ (changes.changes, 2);
 }
 
 //==============================================================================
@@ -532,6 +706,8 @@
             // returns at once. This pause gives that event time to arrive before the wheel turns
             // back.
             uitest::pump (60);
+            const int expected = juce::jmin (i, count - 1);
+            EXPECT_TRUE (showsItem (box, expected, itemText (expected))) << "after " << i << " notches down";
         }
 
         // Starts one above the last item: with six items the expected indices are 4, 3, 2, 1 and
@@ -542,6 +718,7 @@
             ASSERT_TRUE (uitest::pumpUntil ([&] { return box.getSelectedIndex() == i; }, 2000))
                 << "one notch up shows item " << box.getSelectedIndex() << ", not " << i;
             uitest::pump (60);
+            EXPECT_TRUE (showsItem (box, i, itemText (i))) << "on the way up";
         }
     }
 }
